Browsing the bonus area breaks when one bonus level is left out because its file is unfit or its copy cannot be made. The left button steps onto that empty slot, and the right button then refuses to cross it, so the player can be held at the first level while the right button is still shown and unlocked levels lie beyond. Browsing should pass over left-out levels in both directions, and each browse button should be shown only when there is a level to reach on that side. Levels that can be shown should browse as they do today.

A bonus level whose file is unfit keeps its place in the database list, because the indexes of the levels after it must not shift. It is marked by a layer count of zero, and `ensureLevel()` returns null for it. The list can therefore have a hole in the middle, and everything that walks the list by one has to cope with that hole. The browse handlers do not.

`OnClickNextLeft()` lowers `currentIndex` by one and calls `ensureLevel(currentIndex)`, but it ignores the result. If that slot is left out, the handler still passes the index to `activateOnly()` and `ToolStep()`, so the player arrives at a place with no level. The handler also shows `btnNextRight` unconditionally, on the assumption that the level just left can always be reached again.

`OnClickNextRight()` is stricter: it returns at once unless `currentIndex + 1` is unlocked and can be built. That avoids an empty slot, but it turns the slot into a wall. It never looks at the index after it, even when that level is unlocked and fine.

Take three bonus levels, all unlocked, with index 1 left out, and open the area on index 2. Today the first left click sets `currentIndex` to 1, where nothing can be displayed. The second sets it to 0 and shows the right button. A right click now tests index 1, gets null from `ensureLevel(1)` and returns. The button stays on screen and does nothing, and index 2 is out of reach until the area is closed and opened again.

With the new behaviour, the left click from 2 tries index 1, rejects it and settles on 0. The left button is then hidden, because nothing lies below 0, and the right button is shown, because 2 can be displayed. A right click from 0 rejects 1 again and lands on 2, where the left button is shown and the right one hidden. Both directions therefore stop at the same two levels.

The core is a small search, `browseTarget()`. It starts beside a given index, moves by -1 or 1, and returns the first index that a predicate accepts, or `kNoLevel` when it runs off either end. I prefer one search for both directions to a separate loop in each handler. The button state and the click must answer the same question, and if they ask it through the same function, a visible button cannot disagree with the click.

The predicate is `isUnlocked(i) && ensureLevel(i)`, which is the test that `OnClickNextRight()` already applies to its neighbour. The order matters: for a locked level the first half fails, so no copy is made of a picture the player has not earned. I considered testing only the layer count in the database, which needs no building. That would miss a level whose file lists layers but whose copy still fails, and such a level would leave the same empty slot.

The search is a free function template in the unnamed namespace and takes the predicate as an argument. `ensureLevel()` and `isUnlocked()` are private members, so a free function cannot call them, and a new member would have to be declared in the class header. A short lambda in each of the three callers keeps the whole change in this source file, at the price of repeating one line.

Building inside the predicate has a consequence that I want to handle. A failed copy leaves its slot null, so each later call to `ensureLevel()` would attempt the copy again and report the error again. The buttons now ask about both neighbours after every browse step, which would multiply those attempts. I therefore set `layerAmount` to zero when the copy fails or has no `LevelBonus` on its root. That is the existing mark for a left-out level, and the early return in `ensureLevel()` already respects it.

That mark changes only the `database` held in memory, not the saved record, so the player's entry for the level keeps its layers and erasers. The case where there is no asset service is deliberately not marked, because it says nothing about the file. The reference to the database entry in `ensureLevel()` has to lose its `const` for this, and the comment in `loadDatabase()` that explains the zero should mention the second source of it.

`Show()` needs the same rule for its left button. At present it shows that button whenever `stored > 0` and `unlockedCount()` is above one. With two unlocked levels and index 0 left out, opening on 1 offers a left button that leads to the empty slot. Under the new rule the search from 1 finds nothing, so the button is hidden. With both levels fit, the search finds 0 and the button is shown as before.

I leave the level on which the area opens alone. The class documents `Show()` as opening on the stored current bonus level, and the level manager unlocks levels against the same stored number. The right button also stays hidden on opening, as it is now. If the stored level is itself left out, the left button still leads to the nearest level that works, and after that step the right button is hidden instead of pointing back at the hole.

The ends of the list need no special handling. From index 0 to the left, or from the last index to the right, the loop condition fails immediately. With `currentIndex` at -1, a left search starts at -2 and also fails immediately, so the index never goes below zero. When every level is fit and the unlocked levels run without a gap from 0, the first index tried is always the direct neighbour, so the stops match today's. A locked level is passed over too, so an unlocked one beyond it would become reachable, though unlocking up to the stored number probably never produces such a gap.

A test should use three unlocked levels with the middle file unfit, open on 2, and check that a left click gives `currentIndex` 0 with only the right button shown, and that a right click gives 2 with only the left button shown. A second case should leave out index 0 of two levels and expect no left button on opening. A third should use a middle file that lists layers but cannot be copied, and expect the same stops as the first case. The existing browse tests with fit levels should keep passing unchanged.

@@ -4,8 +4,9 @@
  * begins loading the unlocked levels; ensureReady() then builds them and wires the buttons, either
  * when the loads finish or at the first call that needs them. Show(), Close() and the browse
  * buttons move currentIndex and pass it to ToolStep(), which sets the controls from the saved
- * entry. Finished layers, rewarded erasers and unlocks change that entry first, are saved, and
- * then reach the labels and the trace.
+ * entry. Browsing passes over bonus levels that were left out because they cannot be built.
+ * Finished layers, rewarded erasers and unlocks change that entry first, are saved, and then reach
+ * the labels and the trace.
  */
 #include "levelflow/bonus_level_manager.h"
 
@@ -43,6 +44,20 @@
 
 // Erasers in a new entry: the first bonus level starts with two, the later ones with one.
 int startErasers(std::size_t index) { return index == 0 ? 2 : 1; }
+
+// What browseTarget() returns when there is nothing to browse to on that side.
+constexpr int kNoLevel = -1;
+
+// The bonus level that a browse click leads to: the nearest index beside `from`, going left with a
+// `step` of -1 and right with 1, that `canShow` accepts. The buttons are set from the same search,
+// so a button is shown exactly when its click has somewhere to go. With levels 0 and 2 accepted
+// and 1 left out, the way left from 2 leads to 0 and the way right from 0 leads to 2.
+template <class CanShow>
+int browseTarget(int from, int step, int count, CanShow canShow) {
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (canShow(i)) return i;
+    return kNoLevel;
+}
 
 // The layer count of a bonus level file, read from its text: the number of
 // entries of multiErase2D of the LevelBonus on its root; -1, with `why`, when
@@ -217,9 +232,10 @@
         const int layers = countLayers(*assets, data.levelObject.assetKey, why);
         if (layers < 0)
             engine::logError("BonusLevelManager: " + why + "; that bonus level is left out");
-        // Zero marks a level whose file is unfit. The entry stays in the list so that the indexes
-        // of the levels after it do not shift; requestLevel(), ensureLevel() and reconcileSave()
-        // test for it and skip the level.
+        // Zero marks a level that is left out: here because its file is unfit, later in
+        // ensureLevel() because its copy could not be made. The entry stays in the list so that
+        // the indexes of the levels after it do not shift; requestLevel(), ensureLevel() and
+        // reconcileSave() test for it and skip the level.
         data.levelObject.layerAmount = std::max(0, layers);
     }
 }
@@ -229,7 +245,7 @@
 LevelBonus* BonusLevelManager::ensureLevel(int index) {
     if (LevelBonus* made = levelAt(index)) return made;
     if (index < 0 || index >= static_cast<int>(levelBonus.size())) return nullptr;
-    const LevelBonusData& data = database.levelBonusDatas[static_cast<std::size_t>(index)];
+    LevelBonusData& data = database.levelBonusDatas[static_cast<std::size_t>(index)];
     engine::Assets* assets = engine().service<engine::Assets>();
     if (!assets || data.levelObject.layerAmount <= 0) return nullptr;
     // The copy comes from the file read on a loading thread (waited for if it
@@ -240,12 +256,18 @@
     // Let go only after the copy is made, because the copy comes from what this load brought in.
     // It is released when the copy failed too.
     loads_[static_cast<std::size_t>(index)].release();
-    if (!copy) return nullptr;
+    if (!copy) {
+        // Left out from now on. Browsing asks for its neighbours again and again, and each time
+        // would otherwise repeat the failed copy and its error.
+        data.levelObject.layerAmount = 0;
+        return nullptr;
+    }
     LevelBonus* level = copy->getComponent<LevelBonus>();
     if (!level) {
         engine::logError("BonusLevelManager: " + data.levelObject.assetKey +
                          " has no LevelBonus on its root; that bonus level is left out");
         engine().destroy(*copy);
+        data.levelObject.layerAmount = 0;  // left out from now on, as above
         return nullptr;
     }
     // A new level stays hidden until activateOnly() picks it; otherwise levels built in advance
@@ -413,16 +435,13 @@
     if (LevelManager* levels = LevelManager::Instance())
         if (LevelBase* normal = levels->CurrentLevel.get()) normal->gameObject().setActive(false);
     activateOnly(stored);
-    if (stored <= 0) setButton(btnNextLeft, false);
-    if (unlockedCount() <= 1) {
-        setButton(btnNextLeft, false);
-        setButton(btnNextRight, false);
-    } else {
-        // The area opens on the latest earned level, so browsing can only go back. With levels 0
-        // to 2 unlocked it opens on 2, with the left button shown and the right one hidden.
-        setButton(btnNextLeft, stored > 0);
-        setButton(btnNextRight, false);
-    }
+    // The area opens on the latest earned level, so browsing can only go back. With levels 0 to 2
+    // unlocked it opens on 2, with the left button shown and the right one hidden. The left one is
+    // hidden too when no level before this one can be shown.
+    const int count = static_cast<int>(levelBonus.size());
+    const auto canShow = [this](int i) { return isUnlocked(i) && ensureLevel(i); };
+    setButton(btnNextLeft, browseTarget(stored, -1, count, canShow) != kNoLevel);
+    setButton(btnNextRight, false);
     ToolStep(stored);
     if (UIPopup* popup = levelBonusPopup.get()) popup->Show();
     shown_ = true;
@@ -463,30 +482,37 @@
 
 void BonusLevelManager::OnClickNextLeft() {
     ensureReady();
-    // Also covers -1, when nothing is unlocked, so currentIndex is never taken below zero here.
-    if (currentIndex <= 0) return;
-    --currentIndex;
-    ensureLevel(currentIndex);
-    // The level just left lies to the right and was on display, so the way back is open. Going
-    // from 1 to 0 shows the right button and then hides the left one.
-    setButton(btnNextRight, true);
+    const int count = static_cast<int>(levelBonus.size());
+    const auto canShow = [this](int i) { return isUnlocked(i) && ensureLevel(i); };
+    // Finds nothing from 0, nor from -1 when nothing is unlocked, so currentIndex is never taken
+    // below zero here.
+    const int target = browseTarget(currentIndex, -1, count, canShow);
+    if (target == kNoLevel) return;
+    currentIndex = target;
     activateOnly(currentIndex);
     ToolStep(currentIndex);
-    if (currentIndex <= 0) setButton(btnNextLeft, false);
+    // Going from 1 to 0 shows the right button and hides the left one. The right one is looked up
+    // as well, because the area may have been opened on a level that is left out, and then there is
+    // no way back to it.
+    setButton(btnNextRight, browseTarget(currentIndex, 1, count, canShow) != kNoLevel);
+    setButton(btnNextLeft, browseTarget(currentIndex, -1, count, canShow) != kNoLevel);
     trace("browse");
 }
 
 void BonusLevelManager::OnClickNextRight() {
     ensureReady();
-    // Only onto an unlocked bonus level: the button is hidden before any other.
-    if (!isUnlocked(currentIndex + 1) || !ensureLevel(currentIndex + 1)) return;
-    setButton(btnNextLeft, true);
-    ++currentIndex;
+    const int count = static_cast<int>(levelBonus.size());
+    // Only onto an unlocked bonus level; a locked one is turned down before it would be built.
+    const auto canShow = [this](int i) { return isUnlocked(i) && ensureLevel(i); };
+    const int target = browseTarget(currentIndex, 1, count, canShow);
+    if (target == kNoLevel) return;
+    currentIndex = target;
     activateOnly(currentIndex);
     ToolStep(currentIndex);
-    // Looks one level further and builds it, still hidden, so the button appears only if the next
-    // click can succeed. Arriving at 1 with 0 to 2 unlocked keeps it; arriving at 2 hides it.
-    setButton(btnNextRight, isUnlocked(currentIndex + 1) && ensureLevel(currentIndex + 1));
+    setButton(btnNextLeft, browseTarget(currentIndex, -1, count, canShow) != kNoLevel);
+    // Looks further and builds the level found, still hidden, so the button appears only if the
+    // next click can succeed. Arriving at 1 with 0 to 2 unlocked keeps it; arriving at 2 hides it.
+    setButton(btnNextRight, browseTarget(currentIndex, 1, count, canShow) != kNoLevel);
     trace("browse");
 }
 
